The known hosts file is plain text, and people annotate it by hand. As soon as the program remembers or forgets a server, though, comments, blank lines and lines it does not understand disappear, and a renewed fingerprint moves to the end of the file. Remembering or forgetting a server should leave every line that is not an entry exactly as it was, in the same order. A renewed fingerprint should take the place of the old one, so that a note above it still refers to the right server. The file's heading should appear without being duplicated.

The store rewrites its file from the parsed entries alone. In `read`, a line that is empty or starts with `#` is skipped, and so is any line without exactly three fields. `write` then puts out a fixed heading followed by one freshly formatted line per `Entry`. Whatever `read` skipped is already lost at that point, because nothing carries it from one function to the other. The comment in `read` says so openly: such lines and any added comments vanish at the next change.

The second half of the problem is in `Remember`. It removes the matching entries with `removeIf` and appends the new one, so an entry that gets a new fingerprint moves to the end of the file. While comments were discarded, that hardly mattered. Once they survive, it does: a note written above a server's line would stay where it is while the line moves away, and the note would then appear to describe the next server. Keeping comments without keeping positions would solve only half of the problem.

Take a file that holds the heading, then `# office machine`, then `h.example:22 ssh-ed25519 SHA256:aaa`, then `h.example:990 tls SHA256:ccc`. Remembering `SHA256:bbb` for port 22 and `ssh-ed25519` currently gives the heading, the `tls` line and finally the line with `SHA256:bbb`. The comment is gone and the order is reversed. What I want is the heading, the comment, the line with `SHA256:bbb` and then the `tls` line.

The main constraint is that `read`, `write` and `Entry` are declared in the header, which I do not want to touch. `Entry` has three string fields and no room for raw text. I could smuggle other lines through it, with an empty `HostPort` and the text in `Fingerprint`, but then every loop over `read()` would handle records that are not entries. Decoding to `QString` and encoding again could also alter bytes that are not valid UTF-8. I prefer a small file-local type, `TFileLine`, which holds the raw bytes and fills its three fields only when the line is an entry.

A file-local `readLines` then does the parsing under the same rules as today: a line is an entry if its trimmed text does not start with `#` and splits into exactly three fields. Blank lines need no test of their own, since they split into zero fields. `read` becomes a filter over `readLines` and returns the same entries in the same order as before, so the lookups see no difference for a given file. A file that cannot be opened still yields nothing.

`write` keeps its signature and its meaning, namely that the list it receives is the set of entries the file should hold afterwards. It gets there by merging that list into the present lines. A line that is not an entry is copied from its raw bytes. For an entry line, `write` looks for the first pending entry with the same key and kind. If there is none, the line is dropped. If the fingerprint is the same, the raw line is copied, and if it differs, a new line is written in that spot. Entries still pending at the end are appended.

Taking each matched entry out of the pending list matters for duplicates. `Check` deliberately goes on searching after a mismatch, because one key may be stored with two fingerprints. Suppose another server has lines with fingerprints A and B under one key, and I remember something unrelated. The first line pairs with A and the second with B, so both survive in order. Had I matched without consuming, the second line would have been paired with A again and B would have been lost.

`Remember` has to produce a list in the right order for this to work. It finds the index of the first match, removes all matches and inserts the new entry at that index. Nothing before the first match is removed, so the index stays valid. When nothing matches, the index equals the size of the list and the insertion amounts to an append, which is what happens for a new server today. The promise of one entry per host, port and kind still holds, because later duplicates leave the list and `write` then finds no partner for their lines.

One effect is visible to callers. `KindsFor` returns kinds in file order, and the SFTP client passes that list on as its preference for host key methods. With `ssh-ed25519` stored before `ssh-rsa`, renewing the first currently turns the order into `ssh-rsa`, `ssh-ed25519`; afterwards it stays `ssh-ed25519`, `ssh-rsa`. That follows directly from keeping the entry in its place, and a renewal that does not reshuffle the preference seems the more sensible result anyway.

The heading needs care, because it is itself a comment. If `write` still put it out unconditionally, every change would add another copy now that comments are kept. So I write it at the top only when none of the present lines equals it after trimming. A new file starts with the heading as it does now, a file that lost it gets it back, and a file that has it keeps that one where it stands. The text itself does not change.

Splitting on `'\n'` leaves an empty piece after the final line end. If I treated it as a line, each save would make the file one blank line longer, so `readLines` drops the last piece when it is empty. Only one piece goes, so blank lines that someone left at the end remain. A file whose last line has no line end gains one, which is needed anyway before anything can be appended.

The test for host, port and kind is currently spelled out in `Check`, `Fingerprint`, `Remember` and `Forget`, and `write` now needs it as well. If the pairing in `write` ever disagreed with the test that built the list, lines would be dropped or duplicated, so I put it into one small function, `isFor`. It has to be a template, because `Entry` is a private type of the class and a free function cannot name it. `Forget` otherwise stays as it is and still writes the file even when nothing matched.

`write` reads the file again although its caller has just done so. That costs a second pass over a short text file during a rare operation, and it lets the private signatures stay as they are. Both reads happen under `FLock`, so connections sharing one store cannot come between them. Another program instance could, but a line it added in that gap would be overwritten today too, so the merge makes that case no worse. A comment above a forgotten server also stays, since the program cannot tell what it refers to.

Tests should write a file by hand and compare its whole content after a change. The first case is the example above. A second should forget one server in a file that also has a blank line and a two-field line such as `old.example:22 ssh-rsa`; today both vanish, and afterwards both must remain. I would also pin down that repeated calls to `Remember` leave a single heading and add no blank lines, that two fingerprints under another key both survive, and that remembering over such a pair leaves one line at the position of the first.

@@ -1,9 +1,10 @@
 /*
  * Keeps remembered server fingerprints in a text file and compares offered ones with them. Every
  * lookup or change takes the store's lock, turns host and port into one key and parses the whole
- * file afresh; Remember and Forget then write the whole list back. No entries are cached in
- * memory. The lock is not recursive, so the public methods must not call one another, while read
- * and write expect the caller to hold it.
+ * file afresh; Remember and Forget then write the file back, and write keeps every line that is
+ * no entry, such as a comment, as it stands. No entries are cached in memory. The lock is not
+ * recursive, so the public methods must not call one another, while read and write expect the
+ * caller to hold it.
  */
 #include "publishing/sites/knownhosts.h"
 
@@ -14,7 +15,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace publishing {
+
+namespace {
+
+const char kHeading[] =
+    "# Servers trusted by their fingerprint. One line: host:port kind fingerprint";
+
+// One line of the file. Raw holds its bytes without the line end; the other fields are filled
+// only if the line is an entry.
+struct TFileLine {
+    QByteArray Raw;
+    QString HostPort, Kind, Fingerprint;
+    bool isEntry() const { return !HostPort.isEmpty(); }
+};
+
+// Whether an entry belongs to the key and kind. A template, as the entry type is private to the
+// class.
+template <typename T> bool isFor(const T &E, const QString &HostPort, const QString &Kind)
+{
+    return E.HostPort == HostPort && E.Kind == Kind;
+}
+
+QList<TFileLine> readLines(const QString &FileName)
+{
+    QList<TFileLine> lines;
+    QFile f(FileName);
+    // A file that cannot be opened, such as one not yet made, counts as an empty one.
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QByteArray &raw : f.readAll().split('\n')) {
+        TFileLine line{raw, {}, {}, {}};
+        const QString text = QString::fromUtf8(raw).trimmed();
+        const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Comments, blank lines and lines without exactly three fields are no entries.
+        if (!text.startsWith(QLatin1Char('#')) && parts.size() == 3) {
+            line.HostPort = parts[0];
+            line.Kind = parts[1];
+            line.Fingerprint = parts[2];
+        }
+        lines.append(line);
+    }
+    // The empty piece after the last line end is not a line of its own.
+    if (lines.constLast().Raw.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 TKnownHosts::TKnownHosts(const QString &FileName) : FFileName(FileName) {}
 
@@ -55,21 +105,9 @@
 QList<TKnownHosts::Entry> TKnownHosts::read() const
 {
     QList<Entry> entries;
-    QFile f(FFileName);
-    // A file that cannot be opened, such as one not yet made, counts as an empty list.
-    if (!f.open(QIODevice::ReadOnly))
-        return entries;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Lines without exactly three fields are skipped, and since write puts out only parsed
-        // entries, they and any added comments vanish at the next change.
-        if (parts.size() != 3)
-            continue;
-        entries.append({parts[0], parts[1], parts[2]});
-    }
+    for (const TFileLine &line : readLines(FFileName))
+        if (line.isEntry())
+            entries.append({line.HostPort, line.Kind, line.Fingerprint});
     return entries;
 }
 
@@ -78,13 +116,37 @@
     const QString folder = QFileInfo(FFileName).absolutePath();
     if (!platform::ensurePrivateFolder(folder, Error))
         return false;
-    // The leading "#" makes read skip this line.
-    QByteArray out =
-        "# Servers trusted by their fingerprint. One line: host:port kind fingerprint\n";
-    for (const Entry &e : Entries)
+    const QList<TFileLine> lines = readLines(FFileName);
+    QByteArray out;
+    // The heading is a comment and kept like any other, so it is added only where it is missing.
+    const auto isHeading = [](const TFileLine &l) { return l.Raw.trimmed() == kHeading; };
+    if (std::none_of(lines.begin(), lines.end(), isHeading))
+        out.append(kHeading).append('\n');
+    const auto put = [&out](const Entry &e) {
         out +=
             (e.HostPort + QLatin1Char(' ') + e.Kind + QLatin1Char(' ') + e.Fingerprint).toUtf8() +
             '\n';
+    };
+    // Each entry is used up by the first line of its key and kind, so duplicates pair up in order.
+    QList<Entry> pending = Entries;
+    for (const TFileLine &line : lines) {
+        if (line.isEntry()) {
+            const auto it = std::find_if(pending.begin(), pending.end(), [&](const Entry &e) {
+                return isFor(e, line.HostPort, line.Kind);
+            });
+            if (it == pending.end())
+                continue;
+            const Entry wanted = *it;
+            pending.erase(it);
+            if (wanted.Fingerprint != line.Fingerprint) {
+                put(wanted);
+                continue;
+            }
+        }
+        out += line.Raw + '\n';
+    }
+    for (const Entry &e : std::as_const(pending))
+        put(e);
     if (!platform::writeFileChecked(FFileName, out, Error, 0600))
         return false;
     // An older file may have been made readable by others.
@@ -99,7 +161,7 @@
     const QString hp = hostPort(Host, Port);
     TVerdict verdict = Unknown;
     for (const Entry &e : read()) {
-        if (e.HostPort != hp || e.Kind != Kind)
+        if (!isFor(e, hp, Kind))
             continue;
         if (e.Fingerprint == Fingerprint)
             return Known;
@@ -115,7 +177,7 @@
     QMutexLocker guard(&FLock);
     const QString hp = hostPort(Host, Port);
     for (const Entry &e : read())
-        if (e.HostPort == hp && e.Kind == Kind)
+        if (isFor(e, hp, Kind))
             return e.Fingerprint;
     return QString();
 }
@@ -137,10 +199,14 @@
     QMutexLocker guard(&FLock);
     const QString hp = hostPort(Host, Port);
     QList<Entry> entries = read();
-    // Removing before appending leaves one entry per host, port and kind, even if the file held
-    // duplicates. Other kinds of the same host stay.
-    entries.removeIf([&](const Entry &e) { return e.HostPort == hp && e.Kind == Kind; });
-    entries.append({hp, Kind, Fingerprint});
+    const auto matches = [&](const Entry &e) { return isFor(e, hp, Kind); };
+    // The new entry takes the place of the first match, or the end if there is none. Removing all
+    // matches leaves one entry per host, port and kind, even if the file held duplicates. Other
+    // kinds of the same host stay.
+    const qsizetype at =
+        std::find_if(entries.cbegin(), entries.cend(), matches) - entries.cbegin();
+    entries.removeIf(matches);
+    entries.insert(at, Entry{hp, Kind, Fingerprint});
     return write(entries, Error);
 }
 
@@ -149,7 +215,7 @@
     QMutexLocker guard(&FLock);
     const QString hp = hostPort(Host, Port);
     QList<Entry> entries = read();
-    entries.removeIf([&](const Entry &e) { return e.HostPort == hp && e.Kind == Kind; });
+    entries.removeIf([&](const Entry &e) { return isFor(e, hp, Kind); });
     // The file is written even when nothing matched, so true means the write worked, not that an
     // entry existed.
     return write(entries, Error);
